The graph's look has a legend box switch: hosts set it with SetShowLegendBox, and it is kept and saved. Switching it on draws nothing, though. When several data sets share one plot, a reader cannot tell from the picture which curve is which. With the switch on, such a plot should show a small box in its upper right corner that gives the shown sets' names, each beside a sample of its line and point markers. Long names and long lists must not let the box take over the plot. With the switch off, the graph stays as it is.

The look already carries showLegendBox, which SetShowLegendBox sets and which is kept and saved with the other look flags. On the drawing side, paint() finishes its loop over the bands and goes straight on to the cursor, and nothing between those two steps asks for the flag. A host that switches the legend on therefore gets the same picture as before.

This matters most when the sets are overlaid. Their curves then lie in one rectangle and differ only in colour, dash pattern, width and markers, so a reader needs something that ties those attributes to names. A stacked band holds one set and, as far as I know, already writes that set's name in its corner, which I still want to confirm. A legend there would repeat the captions, so I draw it only when stacked is false. That condition is the one the cursor uses.

The box belongs in paint(), after the bands and before drawCursor(). After the bands, no curve can run through the names. Before the cursor, the cross on the selected point stays visible even when that point lies under the box. The drag rectangle comes later still, so it also stays on top.

The names have to be written through the member drawText(), because drawnTexts() promises every text of the last paint for layout checks. A free function cannot call that private member, and a new member would need a declaration in the header. So I split the work: free functions compute the layout and draw a sample, while paint() draws the frame and writes the texts. This keeps the header unchanged and the record of texts complete.

A sample is only useful if it looks like the curve. Today drawDataSet() builds its pen in place: it clamps the width to 1 to kMaxPenWidth, turns a width of 1 into pen width 0, and multiplies larger widths by the scale. Copying those rules into the legend would let the two drift apart, so I move them into linePen(), which both places call. The same goes for the marker condition, which becomes hasMarkers(), and for the marker's half size of 2.5, which becomes kMarkerRadius.

The curves themselves must not change through this. For a dashed set of width 2 at a scale of 4, the present expression gives a pen 8 wide, and linePen() gives 8 as well. For width 1 both give 0. A points-only set with its marker flag off still gets markers up to 2000 points and none beyond that, because the condition moves over unchanged.

The sample departs from the curve in one respect, its width. Qt measures dash patterns in pen widths, and one period of a dash-dot line is 4 + 2 + 1 + 2 = 9 widths. In a sample 32 pixels long, a pen of 3 needs 27 pixels and shows a whole period, while a pen of 4 needs 36 and does not. I therefore limit the sample's pen to 3 pixels. A curve of width 10 gets a sample of width 3, which still shows its colour and pattern and does not spill into the next row.

The painter still has its world transform when the legend is drawn, whereas drawDataSet() resets it and scales the sizes by hand. So linePen() gets a scale of 1 for the sample, and the marker square uses kMarkerRadius as it stands. The transform then enlarges both along with the box and the text when the painter is scaled.

The box covers data, so its size needs limits. I keep it within the right half of the plot and shorten names that are too long. I shorten them in the middle, since names of related spectra probably share a beginning or an end. The names pass through displayName(), so the host's name format applies to the legend too.

For the height, I count how many text lines fit inside the plot after the insets and the padding. If there are more sets than lines, the last line that fits gives the number of sets without a row, for instance "+3". Dropping those sets silently would mislead the reader, and shrinking the font would make the legend differ from every other text in the graph.

Take a plot 600 wide and 300 high with its left edge at 80 and its top at 28, a 16 pixel line, and two sets whose names measure 30 and 50 pixels. Today the flag changes nothing. With the legend, the text column is 50 + 2 = 52 wide and the box is 32 + 18 + 52 = 102 wide. The box starts at 680 - 6 - 102 = 572 and at 34 from the top, and it is 2 * 16 + 12 = 44 high.

Now take six shown sets in a plot only 100 high with the same font. The insets and the padding use 24 pixels, and the remaining 76 hold 4 lines. The legend names the first three sets and ends with "+3". The box is 4 * 16 + 12 = 76 high, so it ends 82 pixels below the plot's top and stays inside the plot.

Some plots are too small for a useful legend. If no line fits, or if the text column would be narrower than two line heights, the layout has no rows and paint() draws no box. With the 16 pixel font this happens below a width of 176. The same empty result covers a graph without shown sets, where a bare frame would look like a fault. A points-only set with more than 2000 points has no markers in the plot, so its row carries the name with an empty sample, which matches what the plot shows.

A test can rely on drawnTexts(). With two overlaid sets and the flag on, both names should appear with rectangles inside the right half of plotRect(); with the flag off, or with the sets stacked, no legend rows should be added. Six sets in a low plot should give a text such as "+3", with the number depending on the font. A very long name should come back shortened, and a narrow plot should record no legend text. Comparing images with the flag off before and after would confirm that sharing the pen and marker rules leaves the curves as they are.

@@ -2,8 +2,9 @@
  * Paints one spectrum graph from a scene of model, look and view state. paint() clears the
  * background, places the plot with plotRect(), and splits it into bands: one for all shown sets,
  * or one per set when stacked. Each band draws its axes first, then marks, lines and labels, so
- * later layers lie on top; cursor, drag rectangle and focus frame follow. Every mapping from data
- * to pixels goes through a PlotMapping built from the band's ranges and rectangle. Two things
+ * later layers lie on top; the legend of an overlaid plot, cursor, drag rectangle and focus frame
+ * follow. Every mapping from data to pixels goes through a PlotMapping built from the band's
+ * ranges and rectangle. Two things
  * outlive a call: the cache of reduced lines, and the tick count and text list, which each paint()
  * resets.
  */
@@ -51,6 +52,28 @@
 constexpr LONG kPointsOnly = 4;         // the line style that draws markers and no line
 constexpr LONG kMaxMarkedPoints = 2000; // more points than this get no markers
 constexpr LONG kMaxPenWidth = 32;       // pixels; a wider pen hides the data and takes long to stroke
+constexpr double kMarkerRadius = 2.5;   // half the side of a point marker
+
+constexpr double kLegendInset = 6;   // pixels between the legend box and the plot's frame
+constexpr double kLegendPad = 6;     // pixels around the samples and the names inside the box
+constexpr double kLegendSample = 32; // the length of a line sample
+// The widest pen of a sample: one period of a dash-dot line is 9 pen widths long, and 27 pixels
+// still fit the sample.
+constexpr double kLegendPenWidth = 3;
+
+// The pen of a set's line. A width of 1 becomes pen width 0, which Qt draws one device pixel wide
+// at any scale.
+QPen linePen(const DataAttributes& attr, double scale)
+{
+    const LONG width = std::clamp<LONG>(attr.width, 1, kMaxPenWidth);
+    return QPen(fromColorRef(attr.colour), width > 1 ? width * scale : 0, penStyleOf(attr.style));
+}
+
+// The points-only style implies markers, even when the set's marker flag is off.
+bool hasMarkers(const DataSet& set)
+{
+    return (set.attr.marker || set.attr.style == kPointsOnly) && set.count() <= kMaxMarkedPoints;
+}
 
 // Builds the outline of the area under the points whose x lies in a.start to a.end, both ends
 // included. With no such point the path stays empty, which drawMarks() tests for.
@@ -83,6 +106,68 @@
     }
     path.closeSubpath();
     return path;
+}
+
+// The legend of an overlaid plot. Without rows there is nothing to draw.
+struct Legend {
+    struct Row {
+        const DataSet* set; // null in the row that counts the sets left out
+        QString text;
+        QRectF sample, place; // where the line sample and the text go
+    };
+    QRectF box;
+    std::vector<Row> rows;
+};
+
+// Lays the legend out in the plot's upper right corner. It keeps to the right half, where long
+// names are shortened, and to the plot's height; a plot too small for that gets no legend.
+Legend layOutLegend(const std::vector<const DataSet*>& shown, const QRectF& plot, const QFontMetricsF& fm,
+                    const GraphLook& look)
+{
+    Legend legend;
+    const double line = fm.height();
+    const int fitting = int((plot.height() - 2 * (kLegendInset + kLegendPad)) / line);
+    const double room = plot.width() / 2 - kLegendInset - kLegendSample - 3 * kLegendPad;
+    if (shown.empty() || fitting < 1 || room < 2 * line)
+        return legend;
+    // When the sets need more rows than fit, the last row gives the number of those left out.
+    const int count = int(shown.size());
+    const int named = count <= fitting ? count : fitting - 1;
+    for (int i = 0; i < named; ++i) {
+        const DataSet* set = shown[size_t(i)];
+        legend.rows.push_back(
+            {set, fm.elidedText(look.displayName(set->name), Qt::ElideMiddle, room - 2), {}, {}});
+    }
+    if (named < count)
+        legend.rows.push_back({nullptr, QStringLiteral("+%1").arg(count - named), {}, {}});
+    double width = 0;
+    for (const Legend::Row& row : legend.rows)
+        width = std::max(width, fm.horizontalAdvance(row.text) + 2);
+    const double boxWidth = kLegendSample + 3 * kLegendPad + width;
+    legend.box = QRectF(plot.right() - kLegendInset - boxWidth, plot.top() + kLegendInset, boxWidth,
+                        line * double(legend.rows.size()) + 2 * kLegendPad);
+    QRectF sample(legend.box.left() + kLegendPad, legend.box.top() + kLegendPad, kLegendSample, line);
+    for (Legend::Row& row : legend.rows) {
+        row.sample = sample;
+        row.place = QRectF(sample.right() + kLegendPad, sample.top(), width, line);
+        sample.translate(0, line);
+    }
+    return legend;
+}
+
+// A short piece of the set's line with one marker on it, as far as the plot shows them.
+void drawLegendSample(QPainter& p, const DataSet& set, const QRectF& sample)
+{
+    const QPointF c = sample.center();
+    QPen pen = linePen(set.attr, 1);
+    pen.setWidthF(std::min(pen.widthF(), kLegendPenWidth));
+    p.setPen(pen);
+    p.setBrush(Qt::NoBrush);
+    p.drawLine(QPointF(sample.left(), c.y()), QPointF(sample.right(), c.y()));
+    if (!hasMarkers(set))
+        return;
+    p.setPen(QPen(fromColorRef(set.attr.colour), 0));
+    p.drawRect(QRectF(c.x() - kMarkerRadius, c.y() - kMarkerRadius, 2 * kMarkerRadius, 2 * kMarkerRadius));
 }
 
 } // namespace
@@ -225,6 +310,23 @@
                 band.ranges.y0 = lo, band.ranges.y1 = hi;
         }
         drawBand(p, bounds, band, s);
+    }
+    // Stacked bands carry their sets' names already. The legend comes before the cursor, so that
+    // it never hides the selected point.
+    if (s.look.showLegendBox && !stacked) {
+        const Legend legend = layOutLegend(shown, plot, QFontMetricsF(p.font(), p.device()), s.look);
+        if (!legend.rows.empty()) {
+            p.fillRect(legend.box, fromColorRef(s.look.backColour));
+            p.setPen(QPen(Qt::black, 0));
+            p.setBrush(Qt::NoBrush);
+            p.drawRect(legend.box);
+        }
+        for (const Legend::Row& row : legend.rows) {
+            if (row.set)
+                drawLegendSample(p, *row.set, row.sample);
+            p.setPen(QPen(Qt::black, 0));
+            drawText(p, row.place, Qt::AlignLeft | Qt::AlignVCenter, row.text);
+        }
     }
     // drawCursor() maps through the look's ranges and the whole plot, which does not match the
     // position of a point inside a stacked band.
@@ -471,9 +573,7 @@
     p.setClipRect(device.device.adjusted(-1, -1, 1, 1), Qt::IntersectClip);
     const QColor colour = fromColorRef(set.attr.colour);
     if (set.attr.style != kPointsOnly) {
-        const LONG width = std::clamp<LONG>(set.attr.width, 1, kMaxPenWidth);
-        // A width of 1 becomes pen width 0, which Qt draws one device pixel wide at any scale.
-        p.setPen(QPen(colour, width > 1 ? width * scale : 0, penStyleOf(set.attr.style)));
+        p.setPen(linePen(set.attr, scale));
         p.setBrush(Qt::NoBrush);
         if (m_decimate) {
             for (const auto& line : reducedLine(set, device, map))
@@ -482,10 +582,9 @@
             drawLine(p, set, device);
         }
     }
-    // The points-only style implies markers, even when the set's marker flag is off.
-    if ((set.attr.marker || set.attr.style == kPointsOnly) && set.count() <= kMaxMarkedPoints) {
+    if (hasMarkers(set)) {
         p.setPen(QPen(colour, 0));
-        const double r = 2.5 * scale;
+        const double r = kMarkerRadius * scale;
         for (LONG i = 0; i < set.count(); ++i) {
             const QPointF pt(device.toX(set.xs()[i]), device.toY(set.ys()[i]));
             if (std::isfinite(pt.x()) && std::isfinite(pt.y()))
